The information dialog builds its icon, its text and its OK button with three long window-creation calls that repeat the same parent, instance, base styles and trailing arguments. What really differs between the controls is hard to pick out, and a shared setting has to be kept right in three places. State the common part once, and keep the dialog's appearance and behaviour exactly as they are.

While the dialog is being set up, it makes three child windows: `icon`, `label` and `ok`. Each one comes from a full `CreateWindowExW` call with twelve arguments. In all three, the extended style is 0, the style starts with `WS_CHILD | WS_VISIBLE`, the parent is `dialog`, the instance is the one read through `GWLP_HINSTANCE`, and the last parameter is null. Only the class, the text, the extra style bits, the rectangle and, for the button, the identifier say anything about the control. Those are buried among the constants, and the button's identifier also needs a double cast to `HMENU` in the middle of the layout code.

I want one small function, `AddControl`, next to `OkButtonId` and ahead of `InfoDialogProc`. It takes the dialog, the class, the text, the control's own style bits, the rectangle and an identifier, and it supplies the rest. The instance lookup moves into it, because nothing but the creation calls needs that value there. This means the lookup happens three times per dialog instead of once, but it is only a read of a window attribute, so the cost does not matter. Passing the instance as a parameter would just bring back one of the repeated arguments.

The identifier defaults to 0, because the two static controls have none today. They pass `nullptr` in the menu position, and casting 0 through `INT_PTR` to `HMENU` gives the same null value. The icon also passes `nullptr` as its text, so the text parameter stays a plain pointer rather than a `std::wstring` reference, which could not carry a null. I leave the font out of the function: the loop after the creation calls sends `WM_SETFONT` to `label` and `ok` only, and setting it inside the function would send the icon a message that it does not get now.

The values that reach the system can be checked by hand. The label is created today with `WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX`, which is 0x50000080. Afterwards the caller passes `SS_LEFT | SS_NOPREFIX`, the function adds the two window bits, and the result is again 0x50000080. If `dluY(8)` gives 16, `contentHeight` is 32 and `textHeight` is 16, the label's top is 24 both before and after. For the button, the style is 0x50010001 and the identifier is `IDOK`, which is 1, in both versions.

The creation order has to stay icon, label, button, since it sets the order of the child windows, and the `STM_SETICON` message must still follow the icon's creation. Callers of `MessageDlg` notice nothing, so the existing tests should hold without new expectations. If someone wants to pin this code down further, a useful test would look up the child with identifier `IDOK` in the open dialog and check the styles of the three controls.

@@ -54,6 +54,17 @@
 
 constexpr int OkButtonId = IDOK;
 
+// A visible child control of dialog, with style added to the styles every control has. An id of 0
+// is for a control that reports nothing.
+HWND AddControl(HWND dialog, const wchar_t* windowClass, const wchar_t* text, DWORD style, int left,
+                int top, int width, int height, int id = 0) {
+    const auto instance =
+        reinterpret_cast<HINSTANCE>(::GetWindowLongPtrW(dialog, GWLP_HINSTANCE));
+    return ::CreateWindowExW(0, windowClass, text, WS_CHILD | WS_VISIBLE | style, left, top, width,
+                             height, dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                             instance, nullptr);
+}
+
 INT_PTR CALLBACK InfoDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG: {
@@ -88,21 +99,16 @@
             const int buttonTop = dluY(8) + contentHeight + dluY(8);
             const int clientHeight = buttonTop + buttonHeight + dluY(8);
 
-            const auto instance =
-                reinterpret_cast<HINSTANCE>(::GetWindowLongPtrW(dialog, GWLP_HINSTANCE));
-            const HWND icon =
-                ::CreateWindowExW(0, L"STATIC", nullptr, WS_CHILD | WS_VISIBLE | SS_ICON, margin,
-                                  dluY(8), iconSize, iconSize, dialog, nullptr, instance, nullptr);
+            const HWND icon = AddControl(dialog, L"STATIC", nullptr, SS_ICON, margin, dluY(8),
+                                         iconSize, iconSize);
             ::SendMessageW(icon, STM_SETICON,
                            reinterpret_cast<WPARAM>(::LoadIconW(nullptr, IDI_INFORMATION)), 0);
-            const HWND label = ::CreateWindowExW(
-                0, L"STATIC", info->text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
-                textLeft, dluY(8) + (contentHeight - textHeight) / 2, textWidth, textHeight, dialog,
-                nullptr, instance, nullptr);
-            const HWND ok = ::CreateWindowExW(
-                0, L"BUTTON", L"OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
-                (clientWidth - buttonWidth) / 2, buttonTop, buttonWidth, buttonHeight, dialog,
-                reinterpret_cast<HMENU>(static_cast<INT_PTR>(OkButtonId)), instance, nullptr);
+            const HWND label =
+                AddControl(dialog, L"STATIC", info->text.c_str(), SS_LEFT | SS_NOPREFIX, textLeft,
+                           dluY(8) + (contentHeight - textHeight) / 2, textWidth, textHeight);
+            const HWND ok = AddControl(dialog, L"BUTTON", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON,
+                                       (clientWidth - buttonWidth) / 2, buttonTop, buttonWidth,
+                                       buttonHeight, OkButtonId);
             for (const HWND control : {label, ok}) {
                 ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(info->font), FALSE);
             }
